The signal tests leave three promises of signals.h unchecked. Nothing asks TerminationPending whether a signal has ended the run, although waits that may not throw depend on its answer. Nothing shows that a recorded signal survives DrainSignalWake until ActOnPendingSignals runs. Nothing looks at TimeSpentStopped. A regression in any of these would pass unnoticed.

Please cover them: the answer before and after each termination signal, and beside a resize; a resize and a termination outlasting the drain; stopped time that starts at zero and adds up over repeated stops; and the quiet answers when no handlers are installed. Existing checks must stay.

The interface in signals.h promises more than the tests pin down. It says that TerminationPending tells a wait that may not throw whether the run is to end, that DrainSignalWake leaves what arrived recorded until ActOnPendingSignals acts on it, and that TimeSpentStopped gives the time spent stopped by Ctrl+Z so far. None of these three statements has a check behind it, so an implementation could break any of them while the tests stay green.

EndsWithStatusOfSignal shows the first gap well. It installs the handlers, confirms that StatusOfCheck returns 0, raises the signal and exits with whatever StatusOfCheck returns next. For SIGTERM, which is 15 on Linux, that is 143. If TerminationPending always returned false, the child would still exit with 143. With the question asked on both sides of the raise, the same fault makes the child exit with 3, and a true answer before anything arrived makes it exit with 2. Neither value can be mistaken for a status of 128 plus a signal number.

I put those two questions into the existing helper because it already runs for each of the termination signals. A separate loop would only repeat the setup. The later call to StatusOfCheck gains meaning too: it now shows that asking TerminationPending does not consume the record, since the check must still end the run afterwards.

The helper does not go through the sequence of a real wait, though. A wait wakes on the descriptor, drains it, and only then decides what to do. So I want a dedicated child, TerminationOutlastsTheDrainedWake, that polls the descriptor, drains it, confirms that it is quiet again, and then still expects TerminationPending to be true. An implementation that kept its record only in the pipe would fail there with exit code 4. A final StatusOfCheck confirms that the throwing path still yields 128 + SIGTERM after the drain.

SIGWINCH is the natural neighbour to mix in, because it wakes the same descriptor without ending anything. In the new child a resize arrives first, and TerminationPending must stay false. A second resize arrives after SIGTERM, and TerminationPending must stay true, which would catch an implementation that remembers only the latest signal. I leave out any claim about whether the resize hook runs beside a termination, since that is a different question. The function is declared noexcept for the sake of its callers, so a static_assert in the same child holds that part of the contract at compile time.

The resize child needs the same treatment for the drain. Today it calls ActOnPendingSignals twice and exits with 0 when resizes is 1, so it never drains between the signal and the check. I keep that sequence as it is, still failing with 2 when the count is wrong, and follow it with a second resize that is drained first. After the drain the count must still be 1, because hooks run only inside ActOnPendingSignals, and after the next check it must be 2. If the drain threw the record away, the count would stay at 1 and the child would exit with 4. Simply putting a drain into the first round would have lost the undrained case, so a second round is the better choice.

For TimeSpentStopped, checking that the value is positive after one stop would be weak. An implementation that overwrites the total at each stop, instead of adding to it, would satisfy that. I therefore use two stops, and the parent holds each one for at least 20 milliseconds before it sends SIGCONT. The child expects zero at the start, at least 20 milliseconds after the first stop and at least 40 after the second. With overwriting, a second stop of about 21 milliseconds would leave about 21 in total, and the child would exit with 3.

Timing in tests deserves care. The parent begins its pause only after waitpid has reported the stop, and the child can read the time only after it has been continued, so the lower bound holds however slow the machine is. This assumes that the implementation measures with a steady clock around the stop, which is probably the case. I set no upper bound, because a loaded machine could exceed any limit I picked.

The stopping child also needs its own process group, because the kernel discards SIGTSTP's default stop for an orphaned group, and a detached run would then never stop. I give it empty before_stop and after_resume hooks, so the test concerns the accounting and not what happens when no hook is set. If the child exits early, the WIFSTOPPED assertion reports the status instead of leaving the parent to wait.

The last case is a runner that never installed the handlers. SignalWakeFd is already expected to be -1 there, and the other two queries belong beside it: no termination pending and no time stopped. I compare the count of the duration with 0, because googletest may not be able to print a duration readably. The only other needs are the chrono and thread headers, for the durations and the pause.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/error_trap.h"
 
@@ -30,7 +32,9 @@
 [[noreturn]] void EndsWithStatusOfSignal(int signal) {
   InstallSignalHandlers();
   if (StatusOfCheck() != 0) std::_Exit(1);  // nothing arrived yet
+  if (TerminationPending()) std::_Exit(2);
   ::raise(signal);
+  if (!TerminationPending()) std::_Exit(3);
   std::_Exit(StatusOfCheck());
 }
 
@@ -64,11 +68,39 @@
   if (resizes != 0) std::_Exit(1);  // never from the handler
   ActOnPendingSignals();
   ActOnPendingSignals();
-  std::_Exit(resizes == 1 ? 0 : 2);
+  if (resizes != 1) std::_Exit(2);
+  // A wait drains the wake before the check; the resize outlasts that.
+  ::raise(SIGWINCH);
+  DrainSignalWake();
+  if (resizes != 1) std::_Exit(3);
+  ActOnPendingSignals();
+  std::_Exit(resizes == 2 ? 0 : 4);
 }
 
 TEST(SignalsTest, ResizeRunsItsHookAtTheNextCheckOnly) {
   EXPECT_EXIT(ResizeHookRunsOnceAtTheCheck(), ::testing::ExitedWithCode(0), "");
+}
+
+// A wait that may not throw: it wakes, drains the descriptor and asks
+// whether the run is to end; the check that throws comes later.
+[[noreturn]] void TerminationOutlastsTheDrainedWake() {
+  static_assert(noexcept(TerminationPending()));
+  InstallSignalHandlers();
+  pollfd wake{SignalWakeFd(), POLLIN, 0};
+  ::raise(SIGWINCH);
+  if (TerminationPending()) std::_Exit(1);  // a resize ends nothing
+  ::raise(SIGTERM);
+  if (::poll(&wake, 1, 0) != 1) std::_Exit(2);
+  DrainSignalWake();
+  if (::poll(&wake, 1, 0) != 0) std::_Exit(3);
+  if (!TerminationPending()) std::_Exit(4);
+  ::raise(SIGWINCH);
+  if (!TerminationPending()) std::_Exit(5);  // a later resize hides nothing
+  std::_Exit(StatusOfCheck());
+}
+
+TEST(SignalsTest, TerminationStaysPendingUntilTheCheck) {
+  EXPECT_EXIT(TerminationOutlastsTheDrainedWake(), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 [[noreturn]] void WritesToABrokenPipe() {
@@ -120,10 +152,39 @@
   ::close(report[0]);
 }
 
+TEST(SignalsTest, TimeSpentStoppedAddsUpOverTheStops) {
+  constexpr std::chrono::milliseconds kStopLength{20};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setpgid(0, 0);  // an orphaned process group would not stop
+    InstallSignalHandlers();
+    SetSignalHooks({[] {}, [] {}, {}});
+    if (TimeSpentStopped() != std::chrono::nanoseconds::zero()) std::_Exit(1);
+    for (int stops = 1; stops <= 2; ++stops) {
+      ::raise(SIGTSTP);
+      ActOnPendingSignals();
+      if (TimeSpentStopped() < stops * kStopLength) std::_Exit(1 + stops);
+    }
+    std::_Exit(0);
+  }
+  int status = 0;
+  for (int stops = 1; stops <= 2; ++stops) {
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    std::this_thread::sleep_for(kStopLength);
+    ::kill(child, SIGCONT);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(SignalsTest, WithoutHandlersNothingIsPending) {
   // The test runner never installed the handlers: any caller may still
   // poll the descriptor and check.
   EXPECT_EQ(SignalWakeFd(), -1);
+  EXPECT_FALSE(TerminationPending());
+  EXPECT_EQ(TimeSpentStopped().count(), 0);
   EXPECT_NO_THROW(ActOnPendingSignals());
   EXPECT_NO_THROW(DrainSignalWake());
 }
